The application object's tests disturb the environment they run in. The session's XDG_RUNTIME_DIR is lost once they have run, and a TMPDIR that was set but empty comes back unset, so later tests in the same process see different settings. The tests should leave both variables as they found them.

Two promises of the application also need coverage. Messages must reach a handler that was installed before the application, and that handler must be back after closing. The offscreen platform must be used when requested, when no display is set, and when QT_QPA_PLATFORM names it.

The two existing cases depend on XDG_RUNTIME_DIR, and both change it directly. The first calls `::unsetenv` before it creates the application. The second calls `::setenv` with its own session folder and ends with `::unsetenv`. Neither remembers what the variable held before, so the value that the login session supplied is gone for the rest of the process.

An example shows the loss. Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines, the quiet case unsets it, and nothing in either case can bring `/run/user/1000` back. Any later test in the same process then runs as if there were no desktop login, whatever the machine really offers. With the new lines, the value is saved when the case starts and is set again when the case's scope ends.

TMPDIR is treated better, but not exactly. `ScopedTempFolder` stores the old value in a plain `std::string` and uses `old_.empty()` to decide between `::unsetenv` and `::setenv`. If TMPDIR was set to an empty string, `old_` is empty, exactly as if the variable had been missing, so the destructor unsets it. The difference is small, but a class whose purpose is to restore state should not merge two states into one.

Both problems have the same cure: one small class that owns a single environment variable for the length of a scope. I call it `ScopedVariable`, and it keeps the old value as `std::optional<std::string>`. An absent value means that the variable was not set, and an empty string means that it was set to nothing. The value to assign has the same type, so `std::nullopt` asks for the variable to be unset, and one private `Assign` serves both the constructor and the destructor.

I could instead copy the save-and-restore code into each test, or add XDG_RUNTIME_DIR to `ScopedTempFolder`. Copies would be easy to get wrong again, and a restore at the end of a test body is skipped when an `ASSERT_` returns early. Folding the second variable into `ScopedTempFolder` would not suit the cases either, because one wants XDG_RUNTIME_DIR unset and the other wants it to name a folder. A separate class also handles the display variables that the platform case needs.

Inside `ScopedTempFolder` the order of the members matters. `dir_` has to be constructed first, because `tmpdir_` takes its value from `dir_.Path()`, and because the test folder should be created under the old TMPDIR. Destruction runs in reverse, so TMPDIR is restored before the folder is removed, which is the order the present destructor gives. Copying `ScopedVariable` would restore the variable twice, so I delete its copy operations.

The existing checks keep their meaning. In the quiet case the variable is still unset before `Application(true)` runs, and in the session case it still names `session.Path()` until the last expectation has been evaluated. Restoration happens only when the scope ends, so no check inside a body can observe it. The closing `::unsetenv` in the session case then has no purpose, since the destructor does the right thing.

The message handler is the first missing promise. The application's header says that every message of Qt other than the size-hint warning reaches the handler installed before, and that closing restores that handler. The quiet case examines captured standard error, which exercises Qt's default handler. An implementation that always forwarded to the default handler could satisfy such a check and still bypass a handler that the program had installed itself.

The new case therefore installs a recording handler before it creates the application. It sends the harmless text `This plugin does not support propagateSizeHints()` and then `Размер кнопки`, and it expects the recorded list to hold just the second text. After `CloseApplication` it sends the harmless text again and expects one entry, which shows that the filter is gone and that the recording handler is active. I clear the list after startup and again after closing, because messages from those phases may depend on the machine and are not what this case measures. The handler that was active before the test goes back at the end.

The platform choice is the second missing promise. The same header says that offscreen is chosen on request or when neither DISPLAY nor WAYLAND_DISPLAY is set, unless QT_QPA_PLATFORM already names a platform. The existing cases pass `true`, so they do not exercise the choice made without a request. The new case covers three combinations through one lambda, which sets the variables, creates the application, reads `QApplication::platformName()` and closes the application before the variables are restored.

With `false`, no named platform and no display, the answer must be `offscreen`, although the caller did not request it. With `true` and DISPLAY set to `:0`, the request must win over the display. With `false`, DISPLAY set to `:0` and QT_QPA_PLATFORM set to `offscreen`, the named platform must be used even though a display is set. WAYLAND_DISPLAY is unset in all three, so that the developer's own desktop cannot influence the result. I use `offscreen` as the named platform because the tests rely on that plugin anyway, whereas another plugin might not be installed everywhere.

What these tests should pin down is the behaviour that the header promises, not how the application achieves it. For that reason the handler case compares received texts instead of function pointers, and the platform case asks Qt for the platform name instead of inspecting variables that the application may set. The new code needs `<QString>`, `<optional>` and `<vector>`, and the comment at the top should mention the platform as well, since it describes what these tests are about.

@@ -1,16 +1,20 @@
 // The desktop commands' application object: quiet on standard error for a normal run without a
-// desktop login, while Qt's real warnings still reach it.
+// desktop login, while Qt's real warnings still reach it or the handler installed before; and the
+// platform it chooses.
 #include "module/desktop/application.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,20 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set to a value, or unset when there is none, for the length of a scope;
+// afterwards it is as it was before, whether set, set but empty, or missing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // TMPDIR pointed at a folder of the test's own, so that what the application leaves there shows.
 class ScopedTempFolder {
  public:
-  ScopedTempFolder() {
-    if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", dir_.Path().c_str(), 1);
-  }
-  ~ScopedTempFolder() {
-    if (old_.empty()) {
-      ::unsetenv("TMPDIR");
-    } else {
-      ::setenv("TMPDIR", old_.c_str(), 1);
-    }
-  }
   std::size_t Entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
@@ -41,7 +59,7 @@
 
  private:
   testing::TempDir dir_;
-  std::string old_;
+  ScopedVariable tmpdir_{"TMPDIR", dir_.Path()};  // after dir_, whose path it takes
 };
 
 std::string Environment(const char* name) {
@@ -54,7 +72,7 @@
 // message passes unchanged, texts of other scripts included.
 TEST(Application, QuietWithoutDesktopLoginButRealWarningsPass) {
   ScopedTempFolder temp;
-  ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedVariable no_session("XDG_RUNTIME_DIR", std::nullopt);
   ::testing::internal::CaptureStderr();
   Application(true);
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
@@ -90,12 +108,31 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("propagateSizeHints"), std::string::npos);
 }
 
+// A handler installed before the application gets the real messages, and all of them after closing.
+TEST(Application, PassesMessagesToTheEarlierHandler) {
+  static std::vector<std::string> received;
+  const QtMessageHandler earlier = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) {
+        received.push_back(text.toStdString());
+      });
+  Application(true);
+  received.clear();
+  qWarning("This plugin does not support propagateSizeHints()");
+  qWarning("Размер кнопки");
+  EXPECT_EQ(received, std::vector<std::string>{"Размер кнопки"});
+  CloseApplication();
+  received.clear();
+  qWarning("This plugin does not support propagateSizeHints()");
+  EXPECT_EQ(received.size(), 1u);
+  qInstallMessageHandler(earlier);
+}
+
 // A runtime folder the session names is used as it is and left in place.
 TEST(Application, KeepsTheSessionsRuntimeFolder) {
   testing::TempDir session;
   ScopedTempFolder temp;
   ::chmod(session.Path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", session.Path().c_str(), 1);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", session.Path());
   ::testing::internal::CaptureStderr();
   Application(true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -104,7 +141,23 @@
   EXPECT_TRUE(fs::is_directory(session.Path()));
   EXPECT_EQ(Environment("XDG_RUNTIME_DIR"), session.Path());
   EXPECT_EQ(temp.Entries(), 0u);
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Offscreen is used on request, without a display, and when QT_QPA_PLATFORM names it.
+TEST(Application, ChoosesTheOffscreenPlatform) {
+  using Value = std::optional<std::string>;
+  const auto chosen = [](bool offscreen, const Value& named, const Value& display) {
+    ScopedVariable platform("QT_QPA_PLATFORM", named);
+    ScopedVariable x11("DISPLAY", display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    Application(offscreen);
+    const std::string name = QApplication::platformName().toStdString();
+    CloseApplication();
+    return name;
+  };
+  EXPECT_EQ(chosen(false, std::nullopt, std::nullopt), "offscreen");
+  EXPECT_EQ(chosen(true, std::nullopt, ":0"), "offscreen");
+  EXPECT_EQ(chosen(false, "offscreen", ":0"), "offscreen");
 }
 
 }  // namespace
